Checking many result lines against one query with `TqvKadrel::ReadingHolds` is wasteful: every call normalises the query text and works out its reading query again, although the query is the same from line to line. Narrowing a long result list should pay that preparation once for a run of calls on the same thread with the same query. The answers must stay exactly as they are.

`ReadingHolds` takes a line and a query, and on each call it passes the query through `Normalize` with `NormalizeKind::Organization`, hands the result to `ReadingQueryOf`, and only then asks `Readings_` about the line. The header says that this function exists for narrowing, so the natural caller loops over result lines with one fixed query. In that loop the line changes but the prepared query does not. The organization rules are the larger rule set, 76 replacement steps in all, so the repeated preparation is probably a noticeable share of each call.

The prepared query depends on the query text alone, not on the line or on the store. I therefore keep the last query as written together with what it became, and prepare again only when the text differs. A new public overload taking a prepared query would also work, but it would change the header and every narrowing caller, and it would expose `TReadingQuery` to them. A mutable member would need the header too. A function-local `thread_local` value stays inside this file, and it needs no lock if two threads ever ask different stores at once. Sharing it between stores is harmless, because no store data goes into it.

Take two successive calls with the query "odori" on two different lines. Today both calls run `Normalize` and `ReadingQueryOf`. With the change, the first call prepares the query, and the second finds that the kept text equals "odori" and goes straight to the look-up for its own line. If the next call asks for "ちとせ", the bytes differ, so the kept value is replaced before it is used, and the answer is the one for "ちとせ". Two queries that differ in bytes but normalise alike are simply prepared separately, which costs time but cannot give a wrong answer.

Two edge cases shape the code. An empty query on the very first call must not match an unprepared default value, so the kept object is constructed from the first query itself and is never in an empty state. An allocation failure during preparation must not leave the text of one query beside the key of another. For that reason the replacement is built completely as a temporary and then moved into place, so a throw leaves the previous matching pair intact. A caller that alternates between two queries gains nothing and pays one extra string comparison and a copy of the text per call. That seems acceptable for a function meant for narrowing. Each thread that calls it holds on to one query and its key until the thread ends.

The existing reading tests already ask about the same line with "odori", "ちとせ" and "札幌" and expect different answers, which is the check that matters most for a stale value. A further test could repeat one query over several lines, switch to another query and back, and begin with an empty query, comparing each answer with that of a fresh thread.

@@ -81,6 +81,27 @@
   return *lines;
 }
 
+// A query as it was typed, and what it is to the readings.
+struct PreparedQuery {
+  explicit PreparedQuery(std::string_view query)
+      : typed(query), reading(ReadingQueryOf(Normalize(query, NormalizeKind::Organization))) {}
+  std::string typed;
+  TReadingQuery reading;
+};
+
+// What `query` is to the readings. Narrowing asks about one line after
+// another with the same query, so the last one is kept prepared: normalising
+// it again for every line would cost more than comparing it. It depends on
+// the query alone, so all stores of a thread can share it. The reference
+// holds until the thread's next call.
+const TReadingQuery& PreparedReadingQuery(std::string_view query) {
+  thread_local PreparedQuery last(query);
+  // Made whole before it replaces the last one: if memory runs out, the
+  // text and the reading kept still belong together.
+  if (last.typed != query) last = PreparedQuery(query);
+  return last.reading;
+}
+
 }  // namespace
 
 const cp932::TStringList& TqvKadrel::AreaLines() const { return LinesOf(AreaText_, AreaLines_); }
@@ -96,7 +117,7 @@
 std::string TqvKadrel::ReadingOf(std::string_view line) const { return Readings_->ReadingOf(line); }
 
 bool TqvKadrel::ReadingHolds(std::string_view line, std::string_view query) const {
-  return Readings_->ReadingHolds(line, ReadingQueryOf(Normalize(query, NormalizeKind::Organization)));
+  return Readings_->ReadingHolds(line, PreparedReadingQuery(query));
 }
 
 }  // namespace brevanto
